ScrollRect only behaves when its content sits directly under the viewport. If a scaled, mirrored or rotated holder lies between them, distances measured in the viewport are applied to the content's anchored position as they are. Dragging then outruns or lags the pointer, edge corrections miss, and SetNormalizedPosition lands in the wrong place. Dragging, the edge behaviour, gliding and SetNormalizedPosition should work under such a holder. The horizontal and vertical settings should refer to the viewport's directions. Velocity should keep its present units, and content placed directly under the viewport should scroll as it does now.

The component works with two kinds of distance and treats them as one. Edges are compared in the view's local space, as the comment at the top says, so the result of Offset is a distance in the view. The content, however, is moved through anchoredPosition, which is measured in the space of the content's parent. When that parent is the view itself, the two spaces are the same and nothing goes wrong. When another object with its own scale or rotation sits between them, each place that adds one kind of distance to the other is off.

There are four such places. OnDrag adds the pointer's travel and then the offset to contentStart_. LateUpdate aims its spring at the position plus the offset, and in Clamped mode it adds the offset directly. SetNormalizedPosition adds a distance between two box edges to the anchored position. SetContentPosition applies the horizontal and vertical locks to the anchored axes, although the edges lie along the view's axes.

SetNormalizedPosition shows the problem most simply. Take a view from 0 to 100 on x and content that spans 0 to 300 in the view, under a holder of scale 2. The room is 200, so a request for 0.25 wants the content's min at -50. The present lines add -50 to the anchored x, the holder doubles it, and the min ends at -100, which is position 0.5. With the step converted first, -50 in the view becomes -25 anchored, and the content's min lands at -50 as requested.

An elastic drag goes wrong in a less obvious way. Take the same view and holder, content resting at its left edge, and a pull that amounts to 100 view units to the right. Today the wanted anchored move is 100, Offset takes it as 100 view units and returns -100, and the damping lets out about 35.5. That is 35.5 anchored units, so about 71 in the view. If another event arrives with the pointer in the same place, the remaining move of 64.5 is added to a box that already stands at 71. The offset becomes about -135.5, and the content jumps to an anchored position of about 7.2. The content therefore jitters under a pointer that is standing still.

With conversion, the same pull is 50 anchored units, which is 100 in the view. The offset is -100, the correction after damping is about -64.5 view units, and that is about -32.25 anchored. The content ends at an anchored 17.75, which is 35.5 in the view. A repeated event gives the same result, because the current position is now subtracted and carried over in matching units.

I keep the edges in the view's space and convert the moves. The alternative is to compare the edges in the parent's space, which would need fewer conversions. However, a mirrored or rotated holder would then swap what left, right, top and bottom mean, and the normalised position is documented as 0 at the left and bottom edges. The player sees the view's edges, so the comparison belongs there.

A scale factor per axis would be enough for scaled and mirrored holders, but not for a holder rotated by 90 degrees, where a move along the view's y is a move along the anchored x. A 2x2 matrix covers all three cases with little extra code. I build it by sending the parent's unit x and y vectors through TransformVector and then through the view's InverseTransformVector. Only directions and lengths matter for a move, so the origins stay out of it. The inverse matrix carries moves the other way, and keeping both in one small struct lets the calling code say which direction it needs.

Not every holder can be inverted. One scaled to zero, or turned edge-on to the view, gives a determinant of zero or close to it, and its inverse would put infinities or NaN into the anchored position. The content would then stay lost even after the holder recovers. So I check that the determinant's absolute value is finite and not below 1e-12, and otherwise use the identity, which treats the two spaces as equal just as the code does today. A root content has no parent to go through, so its unit vectors are used as world vectors.

The locks need care with rotation. If Offset reasons about view axes while SetContentPosition freezes anchored axes, a vertical list under a holder rotated by 90 degrees cannot scroll at all: its travel lies along the anchored x, and that is the coordinate being reset. I therefore take the step into the view's space, zero the locked components there, and carry the rest back. When the step contains nothing locked, the position passes through exactly as given, and a request for the current position still gives a zero step, so the silent return for an unchanged position keeps working.

In LateUpdate the spring and the glide are chosen per axis by looking at offset[axis], so that loop should run along the view's axes too. I convert velocity_ into the view's space, work out a step and a new speed there, and convert both back. velocity() and SetVelocity are public, so the stored value has to stay in anchored units, and the sample taken while dragging already is in those units. One small consequence is that the cut-off for speeds below 1 now counts view units. Under a holder of scale 2, it applies below 0.5 anchored units per second.

The spring now damps from 0 towards the offset instead of from the position towards the position plus the offset. SmoothDamp depends only on the difference between current and target, so the motion is the same, and the returned value is directly the step that has to be converted. The Clamped correction fits in the same way: Offset receives the step and returns a view distance that is added to it before anything is applied.

For content directly under the view, the matrices are returned as the identity before any transform is read. The calculations then reduce to the present ones, and any difference is limited to floating-point rounding where a sum is grouped differently, as in the elastic drag, the spring and a move with a locked axis. Existing checks that compare with a normal tolerance should therefore hold, although one that compares such a result bit for bit would still have to be checked.

All of this can stay private to the implementation. The conversion needs only the view and the content, so a free function and a struct in the anonymous namespace are enough, and the class needs no new member. SetContentPosition keeps its meaning of an anchored target. Offset keeps its signature, but its comment should state that both the argument and the result are moves in the view, because that is the very point callers have been getting wrong.

Tests should place a holder of scale 2 between view and content and check three things: a request for 0.25 reads back as 0.25, a free drag moves the content in the view by the pointer's distance, and the elastic pull above rests at about 35.5 view units, also after a repeated event. A holder rotated by 90 degrees with horizontal switched off should scroll along the view's y and stay still along its x. A mirrored holder should spring back towards the edge instead of away from it. Finally, a holder of scale zero should leave the anchored position finite after a drag.

@@ -3,7 +3,9 @@
  * drag began, while LateUpdate samples its speed; after release, LateUpdate spends that speed on
  * gliding or springs the content back to an edge. Both phases ask Offset how far the content is
  * out of place, and both move it through SetContentPosition, which keeps locked axes still and
- * tells the listeners. Edges are compared in the view's local space.
+ * tells the listeners. Edges are compared in the view's local space, while the anchored position
+ * is measured in the space of the content's parent. The two differ when a scaled or turned holder
+ * sits between view and content, so every move is carried from one to the other by MoveSpaces.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +18,37 @@
 
 namespace engine {
 namespace {
+
+// Carries a move of the content between the view's local space, where edges are compared, and the
+// space of the content's parent, where the anchored position is measured. Good for moves only: a
+// point would need the origins of both spaces as well.
+struct MoveSpaces {
+    glm::mat2 toView{1.0f};
+    glm::mat2 toContent{1.0f};
+};
+
+// Content directly under the view shares its space, so both matrices stay the identity. Under a
+// holder of scale 2 inside the view, an anchored move of 10 is a move of 20 in the view.
+MoveSpaces SpacesOf(const RectTransform *view, const RectTransform &moved) {
+    const Transform *parent = moved.parent();
+    if (!view || parent == view)
+        return {};
+    // Without a parent the anchored axes are the world's own.
+    Vector3 right(1.0f, 0.0f, 0.0f);
+    Vector3 up(0.0f, 1.0f, 0.0f);
+    if (parent) {
+        right = parent->TransformVector(right);
+        up = parent->TransformVector(up);
+    }
+    const glm::mat2 toView(Vector2(view->InverseTransformVector(right)),
+                           Vector2(view->InverseTransformVector(up)));
+    // A holder scaled to nothing, or turned edge-on to the view, cannot be inverted. The identity
+    // then keeps infinities out of the anchored position, which would never recover from them.
+    const float area = std::abs(glm::determinant(toView));
+    if (!std::isfinite(area) || area < 1e-12f)
+        return {};
+    return {toView, glm::inverse(toView)};
+}
 
 // How far content pulled past an edge by `overStretch` really goes: less and less the further it is pulled.
 float RubberDelta(float overStretch, float viewSize) {
@@ -62,7 +95,8 @@
     return b;
 }
 
-// Gives the correction that would put the content back in place after a further move by `delta`;
+// Gives the correction that would put the content back in place after a further move by `delta`.
+// Both are moves in the view's local space, not in units of the anchored position;
 // zero means nothing to correct. With a view from 0 to 100 and content from 20 to 150 on x, the
 // left edge shows a gap and the result is -20.
 Vector2 ScrollRect::Offset(const Vector2 &delta) const {
@@ -107,10 +141,14 @@
     if (!moved)
         return;
     const Vector2 now = moved->anchoredPosition();
-    if (!horizontal)
-        position.x = now.x;
-    if (!vertical)
-        position.y = now.y;
+    // The locks hold the view's axes, the ones the player sees. Under a holder turned by 90 degrees,
+    // a view locked on x has to leave the anchored x free, since that is its way up and down.
+    const MoveSpaces spaces = SpacesOf(View(), *moved);
+    const Vector2 step = spaces.toView * (position - now);
+    const Vector2 allowed(horizontal ? step.x : 0.0f, vertical ? step.y : 0.0f);
+    // A step with nothing locked in it keeps the position exactly as it was asked for.
+    if (allowed != step)
+        position = now + spaces.toContent * allowed;
     // Listeners hear only of real moves, so a frame that leaves the content where it was stays
     // silent.
     if (position == now)
@@ -140,15 +178,16 @@
         return;
     const Bounds view = ViewBounds();
     const Bounds box = ContentBounds();
-    Vector2 target = moved->anchoredPosition();
+    // The way from the present place to the requested one, in the view's space like the boxes.
+    Vector2 step(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
         const float room = (box.max[axis] - box.min[axis]) - (view.max[axis] - view.min[axis]);
         // The inverse of normalizedPosition: 0.25 of 200 units of room puts the content's min 50
         // below the view's min.
         const float wantedMin = view.min[axis] - position[axis] * room;
-        target[axis] += wantedMin - box.min[axis];
-    }
-    SetContentPosition(target);
+        step[axis] = wantedMin - box.min[axis];
+    }
+    SetContentPosition(moved->anchoredPosition() + SpacesOf(View(), *moved).toContent * step);
     // Ends any glide, which would otherwise carry the content away from the requested position.
     velocity_ = Vector2(0.0f);
 }
@@ -167,24 +206,27 @@
 void ScrollRect::OnDrag(PointerEventData &data) {
     if (!dragging_ || !content)
         return;
-    const Vector2 moved = (data.position - pointerStart_) * UnitsPerPixel();
+    const MoveSpaces spaces = SpacesOf(View(), *content);
+    // The pointer travels in the view, while the drag's start was saved as an anchored position.
+    // Under a holder of scale 2, a travel of 20 view units is an anchored move of 10.
+    const Vector2 moved = spaces.toContent * ((data.position - pointerStart_) * UnitsPerPixel());
     // Measured from the drag's start, not the last event, so the damping below is applied once to
     // the whole pull and does not build up.
-    Vector2 position = contentStart_ + moved;
+    const Vector2 wanted = contentStart_ + moved;
     // Offset expects a move relative to where the content is now, hence the subtraction.
-    const Vector2 offset = Offset(position - content->anchoredPosition());
-    position += offset;
+    const Vector2 offset = Offset(spaces.toView * (wanted - content->anchoredPosition()));
+    Vector2 correction = offset;
     if (movementType == MovementType::Elastic) {
         const Bounds view = ViewBounds();
         for (int axis = 0; axis < 2; ++axis) {
-            // Adding the offset put the content exactly at the edge; this lets it out again by the
-            // damped amount. Pulled 100 too far right in a view of 100, the offset is -100 and the
-            // content ends about 35.5 past the edge.
+            // The whole offset would put the content exactly at the edge; this lets it out again by
+            // the damped amount. Pulled 100 too far right in a view of 100, the offset is -100 and
+            // the content ends about 35.5 past the edge.
             if (offset[axis] != 0)
-                position[axis] -= RubberDelta(offset[axis], view.max[axis] - view.min[axis]);
+                correction[axis] -= RubberDelta(offset[axis], view.max[axis] - view.min[axis]);
         }
     }
-    SetContentPosition(position);
+    SetContentPosition(wanted + spaces.toContent * correction);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData &) { dragging_ = false; }
@@ -204,32 +246,36 @@
         return;
     const Vector2 offset = Offset(Vector2(0.0f));
     if (!dragging_ && (offset != Vector2(0.0f) || velocity_ != Vector2(0.0f))) {
-        Vector2 position = moved->anchoredPosition();
+        const MoveSpaces spaces = SpacesOf(View(), *moved);
+        // The edges lie along the view's axes, so this frame's step and speed are worked out there.
+        // velocity_ itself stays in anchored units, the ones callers set and read.
+        Vector2 speed = spaces.toView * velocity_;
+        Vector2 step(0.0f);
         for (int axis = 0; axis < 2; ++axis) {
             // Beyond an edge the spring takes over from gliding. It starts from the current
             // velocity, so a fast glide runs on smoothly before turning back.
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
-                float speed = velocity_[axis];
-                position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity,
-                                                   Mathf::Infinity, dt);
-                velocity_[axis] = std::abs(speed) < 1.0f ? 0.0f : speed;
+                step[axis] = Mathf::SmoothDamp(0.0f, offset[axis], speed[axis], elasticity, Mathf::Infinity, dt);
+                if (std::abs(speed[axis]) < 1.0f)
+                    speed[axis] = 0;
             } else if (inertia) {
                 // The power makes the slowdown independent of frame rate: at 0.135, a speed of
                 // 1000 is 135 after one second however many frames that took. Speeds below 1 are
                 // cut to zero, since decay alone would only approach it.
-                velocity_[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity_[axis]) < 1.0f)
-                    velocity_[axis] = 0;
-                position[axis] += velocity_[axis] * dt;
+                speed[axis] *= std::pow(decelerationRate, dt);
+                if (std::abs(speed[axis]) < 1.0f)
+                    speed[axis] = 0;
+                step[axis] = speed[axis] * dt;
             } else {
-                velocity_[axis] = 0;
+                speed[axis] = 0;
             }
         }
-        // Corrects the new position before it is applied, so clamped content does not show a gap
-        // for a frame.
+        velocity_ = spaces.toContent * speed;
+        // Corrects the step before it is applied, so clamped content does not show a gap for a
+        // frame.
         if (movementType == MovementType::Clamped)
-            position += Offset(position - moved->anchoredPosition());
-        SetContentPosition(position);
+            step += Offset(step);
+        SetContentPosition(moved->anchoredPosition() + spaces.toContent * step);
     }
     if (dragging_ && inertia) {
         const Vector2 now = moved->anchoredPosition();
